The make dialog can carry one optional button besides its quantity buttons, but the hit tests never lay out a dialog that has it. A hit test that lost that button, or let it cover its neighbours, would still pass. Please cover it: a click on the button reports the button, the same spot in a dialog without one is plain inside, and the close button, title bar, quantity button and card around it keep their own hits. Also check just inside its corners, just past its sides, and that it stays put when the list is scrolled.

The layout record has a flag, has_button, and a rectangle, button, and the hit test has a tag of its own for it, MakeHitTag::Button. The layouts in HitsInTheirOrder are built from a size, column and item counts and a list mode, and nothing in those calls asks for a button. The flag defaults to false, so these layouts all describe a dialog without one. The branch that answers Button is therefore never exercised by them, although a player's click on that button depends on it.

I want a small way to say "this dialog, but with its button". A further parameter on dialog is the obvious alternative, but it would sit behind the defaulted scroll argument, so a call that wants only the button would have to spell out a scroll of 0. A function that takes a finished MakeLayout and returns a copy with the button set reads better. It also lets the table compare list with exactly the same dialog plus a button, so any difference in the answer comes from the button alone.

The position needs care, because I want no check to depend on which of two overlapping parts wins. In a box 620 wide that starts at (100, 100), I place the button at (580, 145) with a size of 100 by 24. That is 480 to 580 across and 45 to 69 down within the box. It lies level with the quantity buttons and right of the fourth one, it starts below the title bar, and it ends above MAKE_CARD_TOP, which is 86. The absolute numbers suit only that box width, so the comment on with_button says so, and I use it with no narrower box.

Take the point (630, 157), the middle of the button. In list it is below the title bar, above the cards and right of the quantity buttons, so the answer is Inside. In the layout with the button, the same point must give MakeHitTag::Button with both indices at 0, since small_index is meant for quantity buttons and input pictures and index for tiles and cards. Having both cases next to each other in the table shows that the button is what changes the answer.

The neighbours matter as much as the button itself. In the same layout I ask for the close button, the title bar straight above the button, the fourth quantity button on the same row, and the card straight below. That card is in the first row and the right column, so its index is 1. If the button's rectangle were read with a wrong width or height, or if it swallowed the clicks around it, one of these cases would probably fail.

For the extent I check one unit inside each of the four corners, which must be Button, and two units past each of the four sides, which must be Inside. I leave the exact edges out on purpose. Whether a point on the edge of this rectangle counts as inside probably follows from a shared containment helper, but I have not confirmed that for this button, and the test should not fix a rule that nobody has stated. The comment on the test says that the edges are left open.

Scrolling is the last risk, because the cards are shifted by scroll in list mode and the button must not be. With a box 200 high and a scroll of 72, the point (630, 157) must still be Button. The point 72 lower, (630, 229), is 43 below the top of the list, and adding the scroll gives 115. The second row covers 72 to 136, so the point meets its right card, index 3. Without the scroll the same point would meet card 1, so this check also proves that the list under the button really is scrolled.

The comment above the layouts speaks of three of them, so it has to change once a fourth stands beside them. The existing cases and their expected hits keep their values. I do not assert what happens when the rectangle is filled in while has_button is false: the header does not spell that out, and the plain list already covers the dialog without a button.

@@ -26,6 +26,15 @@
   return l;
 }
 
+// The dialog with its optional button, 100 wide and 24 high. In a box 620 wide the button spans 480
+// to 580 across and 45 to 69 down: level with the quantity buttons, right of the fourth, and above
+// the cards.
+MakeLayout with_button(MakeLayout l) {
+  l.has_button = true;
+  l.button = {580, 145, 100, 24};
+  return l;
+}
+
 // Even a box with no width gets one column, so the column count can be divided by without a check
 // for zero.
 TEST(MakeGrid, TileColumnsFollowTheBoxWidth) {
@@ -35,11 +44,12 @@
 }
 
 TEST(MakeGrid, HitsInTheirOrder) {
-  // The three layouts differ in what they hold: five cards in short rows, three tall cards, and
-  // three tiles without cards.
+  // The first three layouts differ in what they hold: five cards in short rows, three tall cards,
+  // and three tiles without cards. The fourth is the first again with the optional button.
   const MakeLayout list = dialog(620, 400, 2, 5, 0, MakeListMode::Rows);
   const MakeLayout grid = dialog(620, 400, 2, 3, 0, MakeListMode::Cards);
   const MakeLayout tiles = dialog(320, 400, 0, 0, 3, MakeListMode::Cards);
+  const MakeLayout buttoned = with_button(list);
   struct Case {
     std::string name;
     // Held by reference, so the layouts must be declared before the cases and outlive them.
@@ -64,6 +74,13 @@
       {"list gap between rows", list, 100 + 20, 100 + 86 + 66, {MakeHitTag::Inside}},
       {"grid card 2 on the second row", grid, 100 + 20, 100 + 86 + 104 + 90, {MakeHitTag::Card, 0, 2}},
       {"grid: no card past the count", grid, 100 + 320, 100 + 86 + 104 + 10, {MakeHitTag::Inside}},
+      // The optional button carries no index, and what lies around it keeps its own hits.
+      {"optional button", buttoned, 100 + 530, 100 + 57, {MakeHitTag::Button}},
+      {"the same place without the button", list, 100 + 530, 100 + 57, {MakeHitTag::Inside}},
+      {"close button, with the optional button", buttoned, 680 + 5, 110, {MakeHitTag::Close}},
+      {"title bar above the optional button", buttoned, 100 + 530, 110, {MakeHitTag::TitleBar}},
+      {"quantity button left of the optional button", buttoned, 100 + 266, 100 + 57, {MakeHitTag::Quantity, 3}},
+      {"card below the optional button", buttoned, 100 + 530, 100 + 86 + 10, {MakeHitTag::Card, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(hit_make_dialog(c.layout, c.x, c.y), c.expected) << c.name;
 }
@@ -83,6 +100,27 @@
   EXPECT_EQ(hit_make_dialog(scrolled, 120, 100 + 86 + 110), (MakeHit{MakeHitTag::Inside}));
   // The box's outer column is no card.
   EXPECT_EQ(hit_make_dialog(scrolled, 100.5f, 100 + 90), (MakeHit{MakeHitTag::Inside}));
+}
+
+// One unit inside each corner is the button, two units past each side is not. The edges themselves
+// are left open.
+TEST(MakeGrid, OptionalButtonIsHitWithinItsRectangle) {
+  const MakeLayout layout = with_button(dialog(620, 400, 2, 5, 0, MakeListMode::Rows));
+  for (const float x : {581.0f, 679.0f})
+    for (const float y : {146.0f, 168.0f})
+      EXPECT_EQ(hit_make_dialog(layout, x, y), (MakeHit{MakeHitTag::Button})) << x << ", " << y;
+  EXPECT_EQ(hit_make_dialog(layout, 578, 157), (MakeHit{MakeHitTag::Inside}));
+  EXPECT_EQ(hit_make_dialog(layout, 682, 157), (MakeHit{MakeHitTag::Inside}));
+  EXPECT_EQ(hit_make_dialog(layout, 630, 143), (MakeHit{MakeHitTag::Inside}));
+  EXPECT_EQ(hit_make_dialog(layout, 630, 171), (MakeHit{MakeHitTag::Inside}));
+}
+
+// The scroll moves the cards alone.
+TEST(MakeGrid, OptionalButtonStaysWhenTheListScrolls) {
+  const MakeLayout scrolled = with_button(dialog(620, 200, 2, 5, 0, MakeListMode::Rows, 72));
+  EXPECT_EQ(hit_make_dialog(scrolled, 630, 157), (MakeHit{MakeHitTag::Button}));
+  // 43 below the list's top, and 115 with the scroll: the second row, which spans 72 to 136.
+  EXPECT_EQ(hit_make_dialog(scrolled, 630, 157 + 72), (MakeHit{MakeHitTag::Card, 0, 3}));
 }
 
 // A recipe belongs to the tile of its first input alone. The one that takes bark and then a log
